Changing the stereo direction with Sound_SetStereoSign affects only pans that are set afterwards. A sound that is already playing off-centre stays on its old side until something sets its pan again. A sound that is prepared but not yet started also keeps the old side. Muting already reaches playing sounds at once, so the two settings behave inconsistently. Please make a change of stereo direction take effect immediately on every sound slot that currently has a mixer channel, with the same left and right levels that a fresh pan would give. Setting the direction before the device opens must keep working.

Sound_SetStereoSign currently does one thing: it reduces its argument to 1 or -1 and stores the result in s_StereoSign. That value is read in Sound_SetSlotPan, which multiplies the pan by it, derives the two levels and hands them to Mix_SetPanning. The pan itself is a parameter and is not kept, so once the levels are in the mixer, this code has no record of where the sound was meant to sit. A later change of sign therefore cannot be applied to a sound that already has its levels.

Take a slot panned to 100 with the sign at 1. The position p is 227, so the mixer gets left 28 and right 227. If the sign then becomes -1, nothing is sent to the mixer and the sound stays on the right. A fresh Sound_SetSlotPan(slot, 100) would give p = 27, which is left 228 and right 27. Until such a call comes, sounds panned before and after the change disagree about which side is which.

What is missing is the pan as the caller gave it, before the sign is applied. I considered remembering the two levels and exchanging them when the sign changes, but that is not exact: 28 and 227 exchanged give 227 and 28, while a fresh pan gives 228 and 27. Keeping the pan and running the same arithmetic again gives the levels a new call would give, and changing the sign twice returns precisely to the starting levels. The natural home for the value would be SoundSlot, but that record is declared in the header. This behaviour concerns only the inside of this module, so a static array of SOUND_SLOT_COUNT pans, indexed like the slots, is enough.

The arithmetic moves into a small helper, ApplySlotPan, which reads the kept pan and the current sign and calls Mix_SetPanning. Sound_SetSlotPan stores the pan and calls the helper, and Sound_SetStereoSign calls the helper for each slot with a channel. With one copy of the rounding and the limits, the two paths cannot drift apart. The limits themselves stay as they are: full left, -127, gives 255 and 0 under sign 1, and under sign -1 it gives p = 254, which is raised to 255 and so produces 0 and 255. A centred sound has p = 127 under either sign, so sending it again changes nothing audible.

The loop must not restrict itself to channels that are playing. A sound can be bound and panned first and started later, and the pause controller code does call Sound_Prepare and then sets the volume before anything else. If the loop tested Mix_Playing, a sign change between the pan and the start would be missed. The right condition is that the slot has a channel. Two slots probably never share a channel, because ended slots are detached before channels are handed out, so reapplying one slot's pan should not disturb another sound.

The array also needs a rule for when its contents count. Sound_BindSlot already sets the pan to 0 once a channel is bound, so a slot with a channel always holds a pan that belongs to its current sound, and the array needs no clearing at start-up or shutdown. To keep that rule simple, Sound_SetSlotPan returns early when the slot has no channel. It reached no mixer channel in that case before either, so callers notice no difference.

Configuration code sets the sign from "reversestereo", and that probably happens before the device is open. In that state there may be no slot table, so the function has to store the sign and then return when effects are inactive or the table is null. It also returns at once when the sign does not change, which avoids pointless mixer calls when the same setting is applied again.

A test should pan a bound slot to 100, change the sign to -1 and expect 228 and 27 on its channel without another pan call. It should also cover a slot that is prepared but not started, a return to sign 1 that restores 28 and 227, and a sign set while the device is closed that is honoured by the first pan afterwards.

@@ -22,6 +22,10 @@
 SoundMixer g_SoundMixer;
 
 static int s_StereoSign = 1;
+// The pan last asked for on each slot, before the stereo sign is applied, so that a change of sign
+// can work out the levels again. An entry counts only while its slot has a channel; binding a
+// channel resets it.
+static int s_SlotPan[SOUND_SLOT_COUNT];
 
 // Frames mixed since the device opened, counted by the mixer's thread after each buffer.
 static std::atomic<int64_t> s_FramesMixed{0};
@@ -39,8 +43,27 @@
     return s_FramesMixed.load(std::memory_order_relaxed);
 }
 
+// Sends the kept pan of a slot to its mixer channel, turned by the stereo sign. The slot must
+// have a channel.
+static void ApplySlotPan(int slot) {
+    // Centre 0 gives p = 127, so left 128 and right 127. With sign 1, full right, 127, gives 254,
+    // which is raised to 255 so that the left side becomes exactly 0; -127 gives p = 0, so left
+    // 255 and right 0. Sign -1 exchanges the two ends.
+    int p = s_SlotPan[slot] * s_StereoSign + 127;
+    if (p >= 254) p = 255;
+    if (p < 0) p = 0;
+    Mix_SetPanning(g_SoundMixer.slots[slot].channel, (Uint8)(255 - p), (Uint8)p);
+}
+
 void Sound_SetStereoSign(int sign) {
-    s_StereoSign = sign < 0 ? -1 : 1;
+    const int newSign = sign < 0 ? -1 : 1;
+    if (newSign == s_StereoSign) return;
+    s_StereoSign = newSign;
+    // Before the device opens there is no slot to turn; the sign then waits for the first pan.
+    if (!g_SoundMixer.active || !g_SoundMixer.slots) return;
+    // Bound but silent slots are included: Sound_StartSlot does not set the pan again.
+    for (int i = 0; i < g_SoundMixer.slotCount; i++)
+        if (g_SoundMixer.slots[i].channel >= 0) ApplySlotPan(i);
 }
 
 // Slot operations work only while sound effects are on.
@@ -253,14 +276,9 @@
 
 void Sound_SetSlotPan(int slot, int pan) {
     SoundSlot *s = SlotAt(slot);
-    if (!s) return;
-    // Centre 0 gives p = 127, so left 128 and right 127. Full right, 127, gives 254, which is
-    // raised to 255 so that the left side becomes exactly 0; -127 gives p = 0, so left 255 and
-    // right 0.
-    int p = pan * s_StereoSign + 127;
-    if (p >= 254) p = 255;
-    if (p < 0) p = 0;
-    if (s->channel >= 0) Mix_SetPanning(s->channel, (Uint8)(255 - p), (Uint8)p);
+    if (!s || s->channel < 0) return;
+    s_SlotPan[slot] = pan;
+    ApplySlotPan(slot);
 }
 
 void Sound_SetSlotLoop(int slot, int loop) {
@@ -286,7 +304,8 @@
         Mix_HaltChannel(s->channel);
     }
     // The defaults are applied after a channel is bound, since the setters reach the mixer only
-    // through a valid channel. 50 becomes a mixer volume of 64.
+    // through a valid channel. 50 becomes a mixer volume of 64. Centring also replaces the pan
+    // that an earlier sound left in s_SlotPan.
     Sound_SetSlotVolume(slot, 50);
     Sound_SetSlotPan(slot, 0);
     s->loop = 0;
